When the disk fails while recupdate checks whether a student record can be replaced, delete_files treats it as that student's own problem and carries on. Likewise, an I/O error on opening the error log is taken for an empty log, and size 0 goes into the journal. A full disk or an I/O error in either place should stop the run with a message and a false result, before any record is replaced. Other access problems should still concern just the one student. As a result, "cannot access" messages will now come before any "cannot replace" message.

Today `replace_record` does two jobs for each student: it works out whether the record may be replaced, then renames the temporary file over it. The two failure paths do not agree. When the rename fails, `run.device_failed` is set if `machine::is_device_failure` says so. When the check before it fails, the function sets `record_not_writable`, prints "cannot access" and returns. An `io_error` there is handled exactly like an `access_denied` on a read-only file.

That matters because the loop in `delete_files` stops only on `run.device_failed`. After an I/O error in the check, the loop goes on to the next student on the same failing disk. If the later steps happen to succeed, that student's entries have a problem bit, so `goes_to_errors()` is true and the journal sends their files to the errors directory. The header describes `device_failed` differently: a full disk or an I/O error stops the run before any transaction file goes, and the next run merges them all again. The check path should keep to that rule as well.

Take two students, A1 and B2, where the check on B2's record answers `io_error`. Under the present lines A1 is renamed into place, B2 gets `record_not_writable`, `device_failed` stays false, and the function goes on towards the flush and the journal. Under the new lines A1 is checked and noted as replaceable, then B2's check sets `device_failed` and `delete_files` returns false. Neither record has been renamed, and no transaction file has been touched. The caller in recupdate already returns 1 when `delete_files` is false, so nothing is needed there.

The error log has a similar weakness. `error_log_size` answers 0 whenever the log cannot be opened or measured, whatever the reason. For a missing log that is right. For a log of 5000 bytes whose open fails with `io_error`, it is wrong: the journal then states that the log was empty before this run's report. The header calls `log_size` the size before this run's report, and `DosFile` has a `truncate` that cuts a file to a given length, so a finishing run probably cuts the log back to that number. With a false 0 it could lose the older reports.

So I want the measuring function to return a `DosError` and fill in the size through a reference. A failed open counts as an error only when it is a device failure. If `log.size` fails on a file that is already open, I answer `io_error`, because an existing log whose size cannot be told must not pass for an empty one. In the 5000-byte example the run then prints "delete_files - cannot read" with the log's path and stops, instead of journalling 0.

I considered stopping on every open error except a missing file. That would turn an `access_denied` on the log into a stopped run, whereas today such a run goes on, and how the later append reports it is decided elsewhere. I prefer to leave that outcome alone and apply the rule the program already has for devices, `is_device_failure`. Missing files, missing directories and access problems therefore still give 0.

The smallest fix would be to set `device_failed` in the check path and leave the rest in one loop. That would stop the run, but with A1 already replaced and B2 not, and with the renames so far not flushed. The next run probably copes with that, since a failure in the rename itself leaves the same state today, but it is an avoidable one. Checking is cheap to separate from renaming, so I split the function: `check_record` keeps the first half and returns whether the record can be replaced, and `replace_record` keeps the rename. `delete_files` first checks every group, then measures the log, and only then renames.

Between the passes I need to remember which groups passed. Reading the problem bits back from the entries would be fragile, because entries can carry bits from earlier steps. A vector of pointers to the groups is direct, and it is safe because `run.groups` is not changed while it is in use; `set_problem` only touches the entries. Groups without `has_record_name` are left out of the vector, so they are still never renamed.

Separating the passes has two visible effects. All "cannot access" messages now come before any "cannot replace" message, where until now they could alternate by student. Also, a temporary file that vanishes after its check is now found by the rename and reported as a replacement failure, which is an accurate description. A device failure during a rename can still leave some records replaced, and the loop over the replaceable groups returns false there just as the present loop does.

The comment in the check branch says every file of the student stays for the next run. Given `goes_to_errors()`, that is not quite what happens when the run continues, so I reword it to what holds in both cases: the record stays, and none of the student's transaction files is deleted. The measurement of the log moves out of the block that fills `remaining`, and the inputs and the report are still put together there.

Tests should pin down the two-student case: an I/O error on the second check gives false, both records keep their old content, and no journal is written. A second test should make the same check answer `access_denied` and see the first record replaced and the run continue. For the log, a missing file should still journal size 0, and an I/O error on opening it should give false with the records unchanged. The device errors probably need some fault injection beneath the DOS file layer.

@@ -1,5 +1,8 @@
-// delete_files: replaces the records by their temporary files, then deletes
-// the merged transaction files and moves the ones with problems aside.
+// delete_files: checks the records, replaces them by their temporary files,
+// then deletes the merged transaction files and moves the ones with problems
+// aside.
+#include <vector>
+
 #include "common/machine/clock.h"
 #include "common/machine/dos_files.h"
 #include "common/records/error_log.h"
@@ -16,7 +19,10 @@
 using machine::DosFile;
 using machine::OpenMode;
 
-void replace_record(RecordsUpdate& run, const StudentGroup& group) {
+// True when the group's record can be replaced; a reason against it is
+// reported. A full disk or an I/O error is no problem of this one record: it
+// sets `device_failed`, and the run stops.
+bool check_record(RecordsUpdate& run, const StudentGroup& group) {
     const std::string& id = run.entries[group.first].id;
     std::string record_path = records::student_record_path(id);
     std::string temporary_name = records::temporary_path(id);
@@ -30,15 +36,24 @@
         error = group.failure;
     }
     if (error != DosError::none) {
-        // Every file of the student stays, for the next run to merge.
+        // The record stays, and none of the student's transaction files is
+        // deleted.
+        run.device_failed = run.device_failed || machine::is_device_failure(error);
         run.set_problem(group, record_not_writable);
         print_system_error(run.err, "delete_files - cannot access " + record_path, error);
-        return;
     }
+    return error == DosError::none;
+}
+
+// Replaces a record that check_record found replaceable.
+void replace_record(RecordsUpdate& run, const StudentGroup& group) {
+    const std::string& id = run.entries[group.first].id;
+    std::string record_path = records::student_record_path(id);
+    std::string temporary_name = records::temporary_path(id);
     // One rename: the old record stays until the new one takes its name. The
     // new record's data is on the disk already; the directory is flushed
     // once all records are replaced.
-    error = run.records.replace_file(temporary_name, id);
+    DosError error = run.records.replace_file(temporary_name, id);
     if (error == DosError::none) return;
     run.device_failed = run.device_failed || machine::is_device_failure(error);
     run.set_problem(group, record_not_replaced);
@@ -59,19 +74,37 @@
     return text;
 }
 
-std::uint64_t error_log_size() {
-    std::uint64_t size = 0;
-    DosFile log = DosFile::open(records::error_log_path, OpenMode::read);
-    if (!log || !log.size(size)) return 0;
-    return size;
+// The error log's size before this run's report, 0 when there is no log yet.
+// The journal keeps it for a finishing run, so a log that a failing device
+// hides is an error and never passes for an empty one.
+DosError measure_error_log(std::uint64_t& size) {
+    size = 0;
+    DosError error = DosError::none;
+    DosFile log = DosFile::open(records::error_log_path, OpenMode::read, &error);
+    if (!log) return machine::is_device_failure(error) ? error : DosError::none;
+    return log.size(size) ? DosError::none : DosError::io_error;
 }
 
 }  // namespace
 
 bool delete_files(RecordsUpdate& run) {
     run.out << "Deleting temporary files.\n";
+    // Every check comes before the first rename: a device that fails in one
+    // of them stops the run while all records are still the old ones.
+    std::vector<const StudentGroup*> replaceable;
     for (const StudentGroup& group : run.groups) {
-        if (group.has_record_name) replace_record(run, group);
+        if (group.has_record_name && check_record(run, group)) replaceable.push_back(&group);
+        if (run.device_failed) return false;
+    }
+    if (DosError error = measure_error_log(run.remaining.log_size); error != DosError::none) {
+        run.device_failed = true;
+        print_system_error(run.err,
+                           "delete_files - cannot read " + std::string(records::error_log_path),
+                           error);
+        return false;
+    }
+    for (const StudentGroup* group : replaceable) {
+        replace_record(run, *group);
         if (run.device_failed) return false;
     }
     // The records reach the disk before any transaction file goes. Nothing
@@ -90,7 +123,6 @@
     for (const TransactionEntry& entry : run.entries)
         remaining.inputs.push_back(
             InputFile{entry.claimed_name, entry.goes_to_errors(), entry.fingerprint});
-    remaining.log_size = error_log_size();
     remaining.report = error_report(run);
     if (DosError error = records::write_journal(run.transact, records::recupdate_journal_name,
                                                 recupdate_journal_title, journal_steps(remaining));
